The inspector handler tests confirm that a filter sent over the REST interface is accepted, echoed and removed, but they never offer an event while one is set. A filter that matches the wrong events would therefore go unnoticed, although deciding what is kept is its purpose. Please cover which events survive for a range of fields, operators and match modes, and what a filter change does to held events, numbering and the eviction count. Also check that a refused config leaves the previous filter intact, and that filtering works through the mounted routes. Program behaviour stays as it is.

The Config test treats a filter as a piece of text. It posts a body, compares the status and the answer, and for a refused body checks that the switch is off and that some filter is still present. The direct `SetFilter` call near its end is followed at once by `ClearFilter`, so that filter is removed before any event has met it. The handlers could store and return filters perfectly while the matching was wrong, and these checks would still pass.

The router test has the same gap. It captures one event, looks for it in the records answer and then posts `{"enabled":false}`. The `DELETE` on `config/filter` that follows is checked for status 200 only, at a moment when no filter is set. It shows that the path is mounted, but not that a filter which was deciding something stops doing so.

The missing piece is an observation made after events have been offered. `Record` gives one directly, because it returns the sequence number of a kept event and 0 for a refused one. The list answer gives the other, and it is the one a user of the interface sees. I use both: the list for which events survived, and the return value where numbering is the point.

For the list I add a small helper, `listed`, which decodes the answer of `ListRecords` and joins the `source` column of the rows with spaces, top row first. An expectation then reads as `"tcp Panel-1"`, which states the selection and the order at once. Searching the raw body for substrings would be shorter, but it cannot easily show that an unwanted event is absent. If the body does not decode, the helper returns the decoder's text, so the comparison fails with a useful message instead of dereferencing a missing value.

The main addition is a table that offers the same four events to a fresh inspector for each filter. The events differ in status, message, channel, content type and metadata. Two of them share the source `modbus` but carry the collector names `Panel-1` and `Panel-2`, and the other two have no collector name. They therefore appear in the list as `serial`, `Panel-1`, `Panel-2` and `tcp`, so each has a name of its own.

Each filter in the table goes in through `SetConfig` as JSON rather than through `SetFilter`. Calling the inspector directly would avoid some quoting, but it would skip the translation from the request body, where a swapped member or a lost match mode could hide. The handlers are what these tests are about, so the table exercises the body, the stored filter and the list answer together.

The expected selections follow the documented filter rules, and I pick the ones that are easiest to get wrong. A `source` condition compares the collector name when there is one, so `modbus` selects nothing while `Panel-1` selects one event. `ne` holds for an absent field, so `device` `ne` `pump` keeps the two events that have no device as well as the one whose device is `fan`. Comparison is exact in case, so `OK` does not select status `ok`. An unknown field counts as absent, so `ne` on it keeps all four events.

The match modes need conditions that give different results under each. With `source` `startsWith` `Panel` and `status` `eq` `ok`, only `Panel-2` satisfies both, so `all` keeps one event. If the handler fell back to `any`, the answer would be `tcp`-free but longer: `Panel-2 Panel-1 serial`. Leaving `match` out must give the same single event as `all`. A filter with an empty condition list must keep everything, even when its mode is `any`.

A second test follows one inspector with room for two events while its filter changes. The first serial event gets number 1, and a filter for `tcp` is then set. The held serial event has to stay, because a filter applies to events as they arrive. Three more serial events are refused, and the count answer must still be `{"maxBufferSize":2,"currentRecords":1,"evictedRecords":0}`. The next `tcp` event gets number 2, which shows that refused events use up neither room nor numbers.

The same test then fills the ring past its capacity with another passing event. That event gets number 3 and pushes out the serial one, so the eviction count becomes 1 and the list reads `tcp tcp`. Finally it posts the filter without `enabled`. This body switches capture off, so a `tcp` event that would pass the filter is still not kept. Clients that mean to change only the filter can easily overlook that rule, so it deserves a check with an actual event.

The refused bodies in the Config test need a sharper check too. With the present lines, suppose a body whose operator is `gt` were rejected with 400 but had already replaced the filter on `source` equal to `a`. `EXPECT_TRUE(insp.Filter())` would still pass, because a filter of some kind exists. Comparing the `GetConfig` answer with the answer of the first step makes that case fail. I compare the text rather than the `Filter` objects, because `Condition` declares no equality of its own, so the defaulted comparison of `Filter` is not usable.

I also add two refused bodies there. One has an empty field name and must answer `condition 0: field is required`. The other has a valid first condition and a bad operator in the second, so its error must name `condition 1`; the existing operator case has its fault at index 0 and cannot show that the index is counted. Both ask for `"enabled":true`, so the comment that counts such bodies has to say four instead of two.

At the end of the Config test, an event without a device is offered before and after `ClearFilter`. With the filter on `device` equal to `x`, `Record` must return 0. Once the filter is gone, the same kind of event must get number 1. Today those lines establish only that the filter object disappears and that the switch stays on; with the two extra checks they also establish that the filter's effect disappears.

The router test works on the process-wide inspector, so I keep its part small and place it before the existing `{"enabled":false}` post, which also drops any filter. A filter for `tcp` is posted to the mounted path, a serial event is refused and a `tcp` event is kept. The `DELETE` route then has a real filter to remove, and a serial event is kept again. The sequence numbers there depend on what the process captured earlier, so I only distinguish zero from non-zero. The opening comment should mention that the filter tests offer events, since it describes how this suite checks things.

@@ -1,9 +1,10 @@
 /*
  * Checks the inspector's handlers from two sides. Most tests call HandlerSet methods directly on
  * an Inspector of their own, with a capacity picked for the case, and compare status and body
- * text. The last one goes through a Router to show that the mounted paths reach the right
- * handlers. That test works on the process-wide inspector, so unlike the others it shares state
- * outside itself and has to leave it empty.
+ * text. The filter tests also offer events and compare the rows of the list answer, because the
+ * config answer does not tell what a filter keeps. The last test goes through a Router to show that
+ * the mounted paths reach the right handlers. That test works on the process-wide inspector, so
+ * unlike the others it shares state outside itself and has to leave it empty.
  */
 #include "datainspector/handlers.h"
 
@@ -36,6 +37,20 @@
   e.Status = std::move(status);
   e.Timestamp = base::Time::UnixMilli(1714557600000);
   return e;
+}
+
+// The "source" column of the list answer, top row first, joined with spaces ("tcp Panel-1"); "" when
+// the list has no rows. An answer that is not JSON gives the decoder's text, which no test expects.
+std::string listed(HandlerSet& h) {
+  auto req = request("GET");
+  auto list = platform::json::Decode(body(h.ListRecords(req)));
+  if (!list) return "not JSON: " + list.error().Text();
+  std::string out;
+  for (const auto& row : *list->IfMap()->at("data").IfList()) {
+    if (!out.empty()) out += ' ';
+    out += row.IfMap()->at("master").IfMap()->at("source").AsString();
+  }
+  return out;
 }
 
 TEST(InspectorRoutesTest, FreshInspector) {
@@ -99,7 +114,7 @@
     const char* answer;
   };
   // Order matters here too: the first step sets the filter that the refused bodies must leave in
-  // place, and the last one switches capture on and removes it. Two of the refused bodies ask for
+  // place, and the last one switches capture on and removes it. Four of the refused bodies ask for
   // "enabled": true, so a half-applied body would show in the switch.
   const Step steps[] = {
       {"filter only: switch off", R"({"filter":{"match":"any","conditions":[{"field":"source","operator":"eq","value":"a"}]}})",
@@ -108,6 +123,12 @@
        R"j({"error":"invalid match mode \"ANY\" (want \"all\" or \"any\")"})j"},
       {"bad operator", R"({"enabled":true,"filter":{"conditions":[{"field":"source","operator":"gt","value":"a"}]}})", 400,
        R"({"error":"condition 0: invalid operator \"gt\""})"},
+      {"empty field name", R"({"enabled":true,"filter":{"conditions":[{"field":"","operator":"eq","value":"a"}]}})", 400,
+       R"({"error":"condition 0: field is required"})"},
+      {"second condition bad",
+       R"({"enabled":true,"filter":{"conditions":[{"field":"source","operator":"eq","value":"a"},)"
+       R"({"field":"status","operator":"gt","value":"a"}]}})",
+       400, R"({"error":"condition 1: invalid operator \"gt\""})"},
       {"not a config", R"([])", 400, nullptr},
       {"empty body", "", 400, nullptr},
       {"enabled only: filter removed", R"({"enabled":true})", 200, R"({"enabled":true})"},
@@ -126,15 +147,104 @@
     if (s.status == 400) {  // nothing changed
       EXPECT_FALSE(insp.Enabled()) << s.name;
       EXPECT_TRUE(insp.Filter()) << s.name;
+      // Not just any filter: the config still reads as the first step left it.
+      auto get = request("GET");
+      EXPECT_EQ(body(h.GetConfig(get)), steps[0].answer) << s.name;
     }
   }
 
   // Capture is still on from the last step, so the answer also shows that removing the filter
   // leaves the switch alone.
   insp.SetFilter(Filter{"", {{"device", "eq", "x"}}});
+  EXPECT_EQ(insp.Record(captured("serial")), 0u);  // has no device
   auto req = request("DELETE");
   EXPECT_EQ(body(h.ClearFilter(req)), R"({"enabled":true})");
   EXPECT_FALSE(insp.Filter());
+  EXPECT_EQ(insp.Record(captured("serial")), 1u);
+}
+
+TEST(InspectorRoutesTest, FilterDecidesWhatIsKept) {
+  // Four events that differ in what a filter can ask for. The list shows the collector name as the
+  // source where the metadata has one, so they read serial, Panel-1, Panel-2 and tcp.
+  Event failed = captured("modbus", "error");
+  failed.Message = "no reply";
+  failed.Metadata = {{"dataCollector", "Panel-1"}, {"deviceID", "pump"}};
+  Event other = captured("modbus");
+  other.Label = "/dev/ttyS1";
+  other.Metadata = {{"dataCollector", "Panel-2"}, {"deviceID", "fan"}};
+  Event typed = captured("tcp", "warning");
+  typed.ContentType = "application/json";
+  typed.Metadata["site"] = "north";
+  const Event offered[] = {captured("serial"), failed, other, typed};
+
+  struct Case {
+    const char* name;
+    const char* filter;
+    const char* kept;  // as listed() gives it: newest first
+  };
+  const Case cases[] = {
+      {"collector name", R"({"conditions":[{"field":"source","operator":"eq","value":"Panel-1"}]})", "Panel-1"},
+      {"family behind a collector", R"({"conditions":[{"field":"source","operator":"eq","value":"modbus"}]})", ""},
+      {"family alone", R"({"conditions":[{"field":"source","operator":"startsWith","value":"ser"}]})", "serial"},
+      {"status differs", R"({"conditions":[{"field":"status","operator":"ne","value":"ok"}]})", "tcp Panel-1"},
+      {"case counts", R"({"conditions":[{"field":"status","operator":"eq","value":"OK"}]})", ""},
+      {"channel", R"({"conditions":[{"field":"channel","operator":"contains","value":"USB"}]})", "tcp Panel-1 serial"},
+      {"label", R"({"conditions":[{"field":"label","operator":"endsWith","value":"S1"}]})", "Panel-2"},
+      {"ne holds when absent", R"({"conditions":[{"field":"device","operator":"ne","value":"pump"}]})",
+       "tcp Panel-2 serial"},
+      {"message", R"({"conditions":[{"field":"message","operator":"eq","value":"no reply"}]})", "Panel-1"},
+      {"content type", R"({"conditions":[{"field":"contentType","operator":"startsWith","value":"application/"}]})", "tcp"},
+      {"metadata entry", R"({"conditions":[{"field":"metadata.site","operator":"eq","value":"north"}]})", "tcp"},
+      {"unknown field is absent", R"({"conditions":[{"field":"color","operator":"ne","value":"red"}]})",
+       "tcp Panel-2 Panel-1 serial"},
+      {"any", R"({"match":"any","conditions":[{"field":"source","operator":"eq","value":"serial"},)"
+              R"({"field":"status","operator":"eq","value":"warning"}]})", "tcp serial"},
+      {"all", R"({"match":"all","conditions":[{"field":"source","operator":"startsWith","value":"Panel"},)"
+              R"({"field":"status","operator":"eq","value":"ok"}]})", "Panel-2"},
+      {"no match mode means all", R"({"conditions":[{"field":"source","operator":"startsWith","value":"Panel"},)"
+                                  R"({"field":"status","operator":"eq","value":"ok"}]})", "Panel-2"},
+      {"no conditions", R"({"match":"any","conditions":[]})", "tcp Panel-2 Panel-1 serial"},
+  };
+  for (const auto& c : cases) {
+    Inspector insp(10);
+    HandlerSet h(insp);
+    auto req = request("POST", R"({"enabled":true,"filter":)" + std::string(c.filter) + "}");
+    EXPECT_EQ(h.SetConfig(req).status, 200) << c.name;
+    for (const auto& e : offered) insp.Record(e);
+    EXPECT_EQ(listed(h), c.kept) << c.name;
+  }
+}
+
+TEST(InspectorRoutesTest, FilterChangesWhileCapturing) {
+  Inspector insp(2);
+  HandlerSet h(insp);
+  auto set = [&](std::string config) {
+    auto req = request("POST", std::move(config));
+    return h.SetConfig(req).status;
+  };
+  auto count = [&] {
+    auto req = request("GET");
+    return body(h.Count(req));
+  };
+  const std::string tcp_only = R"("filter":{"conditions":[{"field":"source","operator":"eq","value":"tcp"}]})";
+
+  EXPECT_EQ(set(R"({"enabled":true})"), 200);
+  EXPECT_EQ(insp.Record(captured("serial")), 1u);
+  // A held event stays even though the new filter would refuse it.
+  EXPECT_EQ(set(R"({"enabled":true,)" + tcp_only + "}"), 200);
+  EXPECT_EQ(listed(h), "serial");
+  // Refused events take neither room nor a number.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(insp.Record(captured("serial")), 0u) << i;
+  EXPECT_EQ(count(), R"({"maxBufferSize":2,"currentRecords":1,"evictedRecords":0})");
+  EXPECT_EQ(insp.Record(captured("tcp")), 2u);
+  EXPECT_EQ(listed(h), "tcp serial");
+  // The ring is full now, so the next event that passes pushes out the serial one.
+  EXPECT_EQ(insp.Record(captured("tcp")), 3u);
+  EXPECT_EQ(listed(h), "tcp tcp");
+  EXPECT_EQ(count(), R"({"maxBufferSize":2,"currentRecords":2,"evictedRecords":1})");
+  // Without "enabled" the same filter switches capture off, so an event that passes is not kept.
+  EXPECT_EQ(set("{" + tcp_only + "}"), 200);
+  EXPECT_EQ(insp.Record(captured("tcp")), 0u);
 }
 
 TEST(InspectorRoutesTest, Records) {
@@ -219,6 +329,15 @@
   EXPECT_NE(body(call("GET", "/v1/datainspector/count")).find(R"("currentRecords":1)"), std::string::npos);
   const std::string records = body(call("GET", "/v1/datainspector/records"));
   EXPECT_NE(records.find(R"("source":"serial")"), std::string::npos) << records;
+  // A filter posted to the mounted path decides what Capture keeps until the DELETE route removes it.
+  const std::string tcp_only =
+      R"({"enabled":true,"filter":{"conditions":[{"field":"source","operator":"eq","value":"tcp"}]}})";
+  EXPECT_EQ(call("POST", "/v1/datainspector/config", tcp_only).status, 200);
+  EXPECT_EQ(Capture(captured("serial")), 0u);
+  EXPECT_NE(Capture(captured("tcp")), 0u);
+  EXPECT_EQ(body(call("DELETE", "/v1/datainspector/config/filter")), R"({"enabled":true})");
+  EXPECT_EQ(body(call("GET", "/v1/datainspector/config")), R"({"enabled":true})");
+  EXPECT_NE(Capture(captured("serial")), 0u);
   EXPECT_EQ(call("POST", "/v1/datainspector/config", R"({"enabled":false})").status, 200);
   EXPECT_FALSE(IsEnabled());
   EXPECT_EQ(call("DELETE", "/v1/datainspector/config/filter").status, 200);
